Picking a project from the job list goes wrong once the folder or the list has changed. The picker remembers a bare row number, so after a switch to another data folder it starts on an unrelated job. It also starts on the wrong job when the last one has moved in its list, or on an empty row. Each data folder should keep its own last pick and find that job again. A pick can also end in silence: when the list cannot be read again, when the picked project is gone from the folder, or when its code is not valid. The user should be told why nothing opened.

The picker's memory between two calls of ChooseFromJobList is one integer, gLastPickedRow, kept for the rest of the run. It says nothing about which data folder the list belonged to or which job stood on that row. The function takes the folder as a parameter, so the same integer is applied to whichever list is opened next. A row number only means something within one list in one state, and here it outlives both.

The check in front of it is weak. The start row is accepted when it lies between 1 and list.Rows, and the scan for the first non-empty row runs only while start is still zero. So any remembered row that fits the size of the new list wins, even when that row is empty. The comment above this code says that the list's empty row opens nothing, and yet the picker can begin there.

Take a pick on row 7 in one folder, followed by a pick in a second folder whose list has 12 rows with a job on row 1. At present start becomes 7 in the second folder, which is some job the user has never touched. With a memory per folder, the second folder has no last pick, so the scan gives row 1. Going back to the first folder gives row 7 again, provided the job picked there still stands on it.

The second example stays in one folder. The user picks BRIDGE on row 4, and a new job is then entered above it, so BRIDGE moves to row 5. The present lines start on row 4, the neighbour of the job that was wanted. With the job code remembered beside the row, row 4 no longer matches, the scan finds BRIDGE on row 5, and the picker starts there.

I therefore keep a small record per folder: the folder, the job code and the row. Resetting the integer whenever the folder changes would be shorter, but it would lose the place each time someone moves between two folders, and it would do nothing for a job that moves within its list. Remembering the code alone would also nearly do, but the row is still useful in two cases that I want to keep.

The first case is a list that holds the same code twice. The remembered row is tried first, and it is used when it still holds the remembered job, so the second of two equal entries is not swapped for the first. The second case is a job that has left the list. When its old row still holds some job, the picker starts on that row, as it does today in the same folder. When the row is empty or past the end, the first job is used.

For the folder key I use plat::HostPath of the folder text after WithSeparator has been applied. HostPath replaces each existing component by its real name and settles the separators, so two spellings of one folder that differ in letter case or slash direction share a record. Comparing the raw texts would treat them as two folders. Job codes are compared with plat::NamesEqualNoCase, because the program treats project names without regard to letter case.

The scan over the list costs little. Without a last pick it stops at the first non-empty row, as now. With one, the remembered row is read first, and the whole list is walked only when the job is no longer there. The list is already open for reading at that point, so no further open is needed.

The other half of the problem is a pick that does nothing visible. After RunJobListPicker returns a row, the list is opened a second time to read the job code. If that open fails, the condition is simply false, chosen stays empty, and the caller cannot tell this from a cancelled pick. The worksheet class has ShowFileInUse for a refused open. It names the file, gives the cause when the disk refused, and stays quiet when the open has already reported damage, so calling it here should not produce two boxes.

ChooseAndOpenProject has the same gap one step later. It passes the picked code to OpenProject and returns the result without looking at it. The job list is a file of its own, so it can still name a project whose folder has been deleted or moved. In the program that call goes on to OpenProjectCode, which returns 0 without a message when the project does not exist or the code is not acceptable. The user picks a job, the list closes, and nothing happens.

I put the explanation in ChooseAndOpenProject and leave OpenProjectCode alone. The restore of a backup also calls OpenProjectCode, and a new box there would alter what that command shows. The open command is the place where a user has just pointed at a name and expects something to come of it. The report comes only after OpenProject has returned 0, so a project that is already open and merely brought forward gives no message, even if its folder has since gone.

The report needs three outcomes. A code that fails JobCodeFault is shown with that fault. This matters for a code with a dot in it: ProjectExists answers 0 for any such code, so a message that the project was not found could be false. A valid code whose project is missing is named together with the folder. When the project is there, nothing is added, because the load, the password question or the limit on open projects has presumably stated its own reason already.

Some behaviour stays as it is. An empty row picked in the list still yields an empty code and leaves the last pick alone. A list with no jobs still starts on row 1 through std::max. The return value of ChooseAndOpenProject is still whatever OpenProject gives. The data folder is now read from the host once and used both for the pick and for the report, so the message names the folder that the picker was given.

Tests should pin the start row in four situations: a second folder after a pick in the first, the first folder again after that, a job whose row has shifted, and a remembered row that has become empty. For the open command, a host that chooses a code with no project should lead to a single information box naming that code, and a code such as J.1 should lead to the illegal character text. A cancelled choice should show nothing. Whether an existing test of the open command counts information boxes after a failed open still has to be checked.

@@ -28,13 +28,72 @@
 
 namespace {
 
-// The row last picked in the job list, for the rest of the run.
-int gLastPickedRow = 0;
+// The job last picked in the job list of one data folder.
+struct LASTPICK {
+  std::string folder;  // the host path of the data folder
+  std::string job;
+  int row = 0;  // where the job stood in the list when it was picked
+};
+
+// The last pick of each data folder, for the rest of the run.
+std::vector<LASTPICK> gLastPicks;
 int gPickerRunning = 0;
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The last pick in the folder's job list; null when there was none.
+LASTPICK* FindLastPick(const std::string& folder) {
+  for (LASTPICK& pick : gLastPicks)
+    if (pick.folder == folder) return &pick;
+  return nullptr;
+}
+
+void NoteLastPick(const std::string& folder, const std::string& job, int row) {
+  if (LASTPICK* pick = FindLastPick(folder)) {
+    pick->job = job;
+    pick->row = row;
+    return;
+  }
+  gLastPicks.push_back({folder, job, row});
+}
+
+// The row of the open job list the picker starts on: the job picked last in
+// the folder, wherever it stands now; when it has left the list, the job that
+// stands on its row; else the first job. 0 when the list holds no job.
+int PickerStartRow(JOBLIST& list, const std::string& folder) {
+  const LASTPICK* last = FindLastPick(folder);
+  int fallback = 0;
+  if (last && last->row <= list.Rows) {
+    const std::string code(formula::CellText(list, last->row, 1));
+    // Tried before the others, so that of two equal codes the picked one stays.
+    if (plat::NamesEqualNoCase(code, last->job)) return last->row;
+    if (!code.empty()) fallback = last->row;
+  }
+  for (int r = 1; r <= list.Rows; ++r) {
+    const std::string code(formula::CellText(list, r, 1));
+    if (code.empty()) continue;
+    if (!fallback) fallback = r;
+    if (!last) break;  // no job to look for: the first one it is
+    if (plat::NamesEqualNoCase(code, last->job)) return r;
+  }
+  return fallback;
+}
+
+// Says why a job picked from the list was not opened: its code is not valid,
+// or the data folder has no such project (the list can be older than the
+// folder). Nothing when the project is there: opening it gave the reason.
+void ReportPickNotOpened(const std::string& dataFolder, const std::string& job) {
+  const std::string fault = JobCodeFault(job);
+  if (!fault.empty()) {
+    Services().Inform(fault);
+    return;
+  }
+  if (ProjectExists(dataFolder, job)) return;
+  Services().Inform("Project '" + plat::PrintableName(job) + "' was not found in,'" + plat::HostPath(dataFolder) +
+                    "',Choose another");
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
   }
   if (gPickerRunning) return "";
   gPickerRunning = 1;
+  // One key for a folder however its path is spelled.
+  const std::string folder = plat::HostPath(data);
   std::string chosen;
   {
     JOBLIST list(data.c_str(), prompt.c_str());
@@ -82,20 +143,23 @@
         list.Recreate();
         Services().EndWait();
       }
-      // The picker starts on the row picked last, or on the first job when
-      // none was (the list's empty row opens nothing).
+      // The picker starts on the job picked last in this folder, or on the
+      // first job when none was (the list's empty row opens nothing).
       int start = 0;
       if (list.Open(RF_READ)) {
-        if (gLastPickedRow >= 1 && gLastPickedRow <= list.Rows) start = gLastPickedRow;
-        for (int r = 1; !start && r <= list.Rows; ++r)
-          if (!formula::CellText(list, r, 1).empty()) start = r;
+        start = PickerStartRow(list, folder);
         list.Close();
       }
       int row = RunJobListPicker(list, std::max(1, start), list.Title);
-      if (row > 0 && list.Open(RF_READ)) {
-        if (row <= list.Rows) chosen = formula::CellText(list, row, 1);
-        list.Close();
-        if (!chosen.empty()) gLastPickedRow = row;
+      if (row > 0) {
+        if (list.Open(RF_READ)) {
+          if (row <= list.Rows) chosen = formula::CellText(list, row, 1);
+          list.Close();
+          if (!chosen.empty()) NoteLastPick(folder, chosen, row);
+        } else {
+          // A job was picked but cannot be read: not the same as a cancel.
+          list.ShowFileInUse();
+        }
       }
     }
   }
@@ -104,9 +168,12 @@
 }
 
 int ChooseAndOpenProject() {
-  std::string code = ProjectHost().ChooseProject(ProjectHost().DataFolder(), "TO OPEN", "");
+  const std::string dataFolder = ProjectHost().DataFolder();
+  const std::string code = ProjectHost().ChooseProject(dataFolder, "TO OPEN", "");
   if (code.empty()) return 0;
-  return ProjectServices().OpenProject(code, 1);
+  const int opened = ProjectServices().OpenProject(code, 1);
+  if (!opened) ReportPickNotOpened(dataFolder, code);
+  return opened;
 }
 
 int OpenProjectCode(const std::string& jobCode, int menuFlag) {
